The low-level read and write helpers are harder to check than they need to be. WriteFileAtomically closes its descriptor in two places and spells out the same "writing … failed" error twice. ReadRegularFile nests its whole read loop inside one condition and reaches its only close at the very end, so running out of memory while the content grows leaves the file open. Please simplify both, so that a failed write has one way out and the reader's descriptor is released however the function ends. Results, error texts and size limits must stay as they are.

Both functions work on a raw descriptor `f`, and both spend more lines on releasing it than the job deserves. In the write loop, a result of `n <= 0` calls `::close(f)` and then `fallito` with the "writing" message. A few lines further on, after `::fsync`, there is a second `::close(f)` followed by the same `fallito` call with the same text. These are two exits for one kind of failure, and a change to the message or to the cleanup has to be made in both.

The reading side has a different problem. The optional `contenuto` starts empty, is filled with `emplace()` once the checks pass, and is emptied again with `reset()` when a read fails or the limit is passed. The loop sits inside the `if`, and `::close(f)` comes after everything. To see what a failing read returns, I have to follow the `reset()`, the `break`, the end of the block and the final `return contenuto`.

That layout also hides a real gap. `contenuto->append` can throw `std::bad_alloc` when the string has to grow, and then control never reaches `::close(f)`, so the descriptor stays open for the rest of the process. It takes a large file or very little memory, but the `massimo` check does not rule it out, because the caller chooses `massimo`. The same exception should still reach the caller; only the open descriptor should not be left behind.

For reading, I want a small scope guard, `ChiusuraLettura`, constructed right after the check that `::open` succeeded. From that point every return and every exception closes `f`. This lets me turn the big condition around: if `::fstat` fails, the file is not regular, or its size exceeds `massimo`, the function returns `std::nullopt` at once. The loop then moves out one level, `contenuto` becomes a plain `std::string`, and there is no half-filled optional to take back.

I considered using the guard on the writing side too, but it does not fit there. A destructor has no good way to report that `::close` failed, and the existing condition `::close(f) != 0 || !suDisco` relies on that result, since close can report a write error of its own. A guard with an explicit close method would solve that, but it is more machinery than one function needs. Instead the write loop can simply `break` on `n <= 0`, and `suDisco` becomes true only when `scritti == dati.size()` and `::fsync` succeeds. The one remaining close and the one remaining `fallito` then cover a short write, a failed fsync and a failed close. The guard's comment should say that it drops close errors, so nobody later uses it for writing.

Take ten bytes to write, where the first `::write` takes four and the second returns -1 because the disk is full. At present the loop closes `f` and calls `fallito` with "writing", the temporary name and "failed". Afterwards the loop stops with `scritti` at 4, the comparison with 10 is false, `::fsync` is skipped because of the short circuit, `f` is closed, and `fallito` gets the same text. The order also stays the same: the descriptor is closed before `fallito` runs, and `::fsync` is still not called after a failed write.

Two write cases need care. When `dati` is empty the loop body never runs, `scritti` is 0 and equals `dati.size()`, so `::fsync` still runs and an empty file is still a success. An interrupted write still hits `continue` before the `n <= 0` test, so `EINTR` does not become a failure.

For reading, take `massimo` of 10 and a regular file of 8 bytes. Both forms pass the size check, append the 8 bytes and return them when the next read gives 0. If the file grows to 12 bytes after `::fstat` and the first read returns all 12, then 0 + 12 is greater than 10: today `reset()` and `break` lead to an empty optional, and the new form returns `std::nullopt` directly. An empty regular file deserves attention, because it must give an optional holding an empty string and not an empty optional. Returning the `std::string` variable does exactly that, and it can be moved into the optional without copying the content.

Callers should notice nothing else. The cart and the journal code both take the optional from `ReadRegularFile`, and maintenance writes its resume point with `WriteFileAtomically`; the signatures and outcomes they depend on are unchanged. The only visible difference is that a process which survives an allocation failure during a read keeps one descriptor fewer open than before.

Tests should pin down the boundaries the inverted condition could get wrong: a file of exactly `massimo` bytes is returned, one byte more gives none, an empty file gives an empty string, and a folder gives none. On the writing side, an empty `dati` should produce an empty file. A short write and an allocation failure are hard to provoke in a unit test without a full disk or a replaced allocator, so I would check those two paths by reading the code.

@@ -23,6 +23,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor opened for reading on every way out of the scope, exceptions included. The
+// result of close is dropped, so a writer must call close itself and check it.
+class ChiusuraLettura {
+public:
+    explicit ChiusuraLettura(int f) : f_(f) {}
+    ~ChiusuraLettura() { ::close(f_); }
+    ChiusuraLettura(const ChiusuraLettura&) = delete;
+    ChiusuraLettura& operator=(const ChiusuraLettura&) = delete;
+
+private:
+    const int f_;
+};
+
+}  // namespace
 
 void ImpostaPercorsoHosts(Paths& p, const std::string& cartellaUtente)
 {
@@ -110,15 +127,13 @@
         // cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(f);
-            fallito("writing " + temporaneo + " failed");
-        }
+        if (n <= 0)
+            break;
         scritti += static_cast<std::size_t>(n);
     }
     // On the disk before it takes the old file's place: a crash leaves one or the other.
-    const bool suDisco = ::fsync(f) == 0;
-    // Close can report a write error of its own, so both close and fsync must succeed.
+    const bool suDisco = scritti == dati.size() && ::fsync(f) == 0;
+    // Close can report a write error of its own, so the writes, fsync and close must all succeed.
     if (::close(f) != 0 || !suDisco)
         fallito("writing " + temporaneo + " failed");
     std::error_code ec;
@@ -144,29 +159,25 @@
     const int f = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
         return std::nullopt;
+    const ChiusuraLettura chiusura(f);
     struct stat info {};
-    std::optional<std::string> contenuto;
     // The size is checked before reading and again while reading: with massimo 10, a file of 8
     // bytes that grows to 12 gives none.
-    if (::fstat(f, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= massimo) {
-        contenuto.emplace();
-        char blocco[64 * 1024];
-        for (;;) {
-            const ssize_t letti = ::read(f, blocco, sizeof blocco);
-            if (letti < 0 && errno == EINTR)
-                continue;
-            // A read error midway discards what was read, rather than returning part of the file.
-            if (letti < 0 || contenuto->size() + static_cast<std::size_t>(letti) > massimo) {
-                contenuto.reset();
-                break;
-            }
-            if (letti == 0)
-                break;
-            contenuto->append(blocco, static_cast<std::size_t>(letti));
-        }
-    }
-    ::close(f);
-    return contenuto;
+    if (::fstat(f, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > massimo)
+        return std::nullopt;
+    std::string contenuto;
+    char blocco[64 * 1024];
+    for (;;) {
+        const ssize_t letti = ::read(f, blocco, sizeof blocco);
+        if (letti < 0 && errno == EINTR)
+            continue;
+        // A read error midway discards what was read, rather than returning part of the file.
+        if (letti < 0 || contenuto.size() + static_cast<std::size_t>(letti) > massimo)
+            return std::nullopt;
+        if (letti == 0)
+            return contenuto;
+        contenuto.append(blocco, static_cast<std::size_t>(letti));
+    }
 }
 
 bool WritableFolder(const std::string& cartella, std::uintmax_t spazioMinimo)
